When a step of the undo history test restores the wrong document, the failure only compares two long JSON dumps. It does not say which step, which command or which pass of the walk went wrong, nor which value differs. The back-and-forth walk in everyStepGoesBackAndForth should report all of these on failure, so that a broken step can be traced from the test log. What the walk checks must stay the same.

The walk in everyStepGoesBackAndForth undoes every recorded step, redoes them all, and does this for two rounds. After each command it runs QCOMPARE on document.dump() and an entry of states. Both sides are JSON texts of the whole document, held as QByteArray. QCOMPARE shortens long byte arrays and escapes non-ASCII bytes, so for a late difference the two printed values probably look alike. Both comparisons sit inside nested loops, so the reported source line does not identify step or round either.

The missing information is already at hand. The loop variables give the round and the step, and EditHistory offers undoCaption and redoCaption, which name both the direction and the kind of edit. The caption has to be read before undo or redo runs, because afterwards it describes the next step in line. The step number is still needed beside the caption, because two steps of the same kind have the same caption.

For the difference itself I considered splitting both dumps into lines and printing the first unequal pair. That gives a field such as a colour but not the item it belongs to, and the line number refers to a text that the log does not contain. The dumps are JSON, so I parse them and descend through objects and arrays to the first unequal value, collecting its path. The helper is called firstDifference and stays in the anonymous namespace. The pass or fail decision remains the byte comparison of the two dumps, now inside QVERIFY2, so the check is exactly as strict as before and the parsed trees only serve the message.

Suppose the document holds colour 0 in the first item where the expected state has 65280. Today the log shows two shortened dumps. With the helper it contains "/itemlist/0/color: 0 instead of 65280", preceded by the round, the step and the caption. If the title is empty where 工程表 is expected, the message ends in `/title: "" instead of "工程表"`, with the Japanese text readable.

Some details need care. Arrays of different length are walked to the longer size, and QJsonArray::at gives an undefined value past the end, so a missing item is reported at its index. Keys are taken from both objects, so a key that only the expected side has is found too. A missing value prints as null. QVERIFY2 may evaluate its message even when the check passes, so the message must be safe to build for equal dumps. In that case firstDifference returns an empty string, and the extra parsing is small for a document of a few items. The test's own assertions already pin the behaviour down, so the helper needs no case of its own.

@@ -65,6 +65,35 @@
     item->text = QStringLiteral("挿入");
     schedule.itemlist.insert(schedule.itemlist.begin() + position, std::move(item));
     schedule.ReindexItems();
+}
+
+// The first value two dumps differ in: its path and what each of them holds there (null for a value
+// that is missing); empty when they are the same.
+QString firstDifference(const QJsonValue &actual, const QJsonValue &expected, const QString &path = QString())
+{
+    if (actual == expected)
+        return {};
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject have = actual.toObject();
+        const QJsonObject want = expected.toObject();
+        const QStringList keys = have.keys() + want.keys();
+        for (const QString &key : keys)
+            if (have.value(key) != want.value(key))
+                return firstDifference(have.value(key), want.value(key), path + QLatin1Char('/') + key);
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray have = actual.toArray();
+        const QJsonArray want = expected.toArray();
+        for (qsizetype i = 0; i < std::max(have.size(), want.size()); ++i)
+            if (have.at(i) != want.at(i))
+                return firstDifference(have.at(i), want.at(i), path + QLatin1Char('/') + QString::number(i));
+    }
+    const auto shown = [](const QJsonValue &value) {
+        // A document holds no bare value: print it in an array and take the brackets off.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    };
+    return QStringLiteral("%1: %2 instead of %3").arg(path, shown(actual), shown(expected));
 }
 
 } // namespace
@@ -156,16 +185,26 @@
     }));
     QCOMPARE(document.history.undoCount(), states.size() - 1);
 
+    // Tells which command left the document wrong, and the first value that is wrong in it.
+    const auto mismatch = [&](int round, qsizetype step, const QString &caption, const QByteArray &expected) {
+        return QStringLiteral("round %1, step %2, %3: %4")
+            .arg(QString::number(round + 1), QString::number(step), caption,
+                 firstDifference(QJsonDocument::fromJson(document.dump()).object(),
+                                 QJsonDocument::fromJson(expected).object()));
+    };
     // Back to the start one step at a time, forward to the end, and back again.
     for (int round = 0; round < 2; ++round) {
         for (qsizetype step = states.size() - 1; step > 0; --step) {
+            const QString caption = document.history.undoCaption();
             document.history.undo(schedule, document.calendar);
-            QCOMPARE(document.dump(), states[step - 1]);
+            QVERIFY2(document.dump() == states[step - 1],
+                     qPrintable(mismatch(round, step, caption, states[step - 1])));
         }
         QVERIFY(!document.history.canUndo());
         for (qsizetype step = 1; step < states.size(); ++step) {
+            const QString caption = document.history.redoCaption();
             document.history.redo(schedule, document.calendar);
-            QCOMPARE(document.dump(), states[step]);
+            QVERIFY2(document.dump() == states[step], qPrintable(mismatch(round, step, caption, states[step])));
         }
         QVERIFY(!document.history.canRedo());
     }
